A backup to a volume that is too small for the database is only noticed once the copy has filled that volume, and the user then gets SQLite's own English text for a full disk. A backup that clearly cannot fit should be refused before any of the snapshot is written, with a Chinese message naming the folder, the space needed and the space available. If the volume runs full during the copy anyway, the message should also say in Chinese that space is short. Where the sizes cannot be determined, the backup should proceed as it does today.

After removing a leftover partial file, `run` goes straight on to open a new one and copies the whole main database into it with a single `sqlite3_backup_step(backup, -1)`. Nothing between choosing the name and writing the pages asks whether the volume can hold the result. The first sign of trouble is the step returning something other than `SQLITE_DONE`.

By then the damage to the user's machine is already happening. The copy has taken whatever space was left on the volume, so any other program writing there can fail too until the partial file is gone. The user has also waited for most of a copy that could never finish. The error is then taken from `sqlite3_errmsg(dest)`, which for `SQLITE_FULL` reads "database or disk is full". That is an English sentence beside the Chinese messages of the same function, and it says neither which volume is meant nor how much space would be enough.

The size of the snapshot is knowable in advance. The backup API copies every page of the source, including free ones, so the new file is `page_count` times `page_size` bytes long. I read both through PRAGMAs on the source handle instead of taking the size of the database file on disk. The connection's own page count is what the copy follows, and the file alone can lag behind it when changes still sit in a write-ahead log. Two short prepared statements are cheap next to the copy itself.

For the other side of the comparison, `QStorageInfo` on the target folder gives the volume's figures, and it belongs to the Qt core library that the code already uses. I take `bytesAvailable`, not `bytesFree`, because the former is what the current user may actually write. The folder has to exist for the query to be meaningful, so the check comes after `mkpath`. Since the folder is now needed in several places, I keep it in a local `folder` instead of calling `info.absolutePath()` each time.

The position of the check matters in one more way. A previous run that was interrupted can leave a partial file of the same name, and that file may be as large as the database. The check therefore follows `removeWithCompanions(partial)`, so the space this frees counts as available. It also comes before `sqlite3_open_v2`, so a refusal leaves no new file behind and can simply return through `fail`. I do not credit the size of an existing backup at the target: the snapshot is built beside it, so both files must fit on the volume at the same time.

Take a database of 51200 pages of 4096 bytes, which is 209715200 bytes or 200 MB, and a folder `D:/bak` on a volume with 150 MB available. Today the copy writes until those 150 MB are used up, then fails with "database or disk is full". With the check, `needed` is 209715200 and `available` is 157286400, so `run` returns false before opening the destination, and the error is "磁盘空间不足：D:/bak，需要 200 MB，可用 150 MB". With 500 MB available the comparison passes and the copy starts just as it does now.

Rounding could make the message contradict itself when the two sizes are close. If the database needs one page more than 200 MB and exactly 200 MB are available, rounding both to the nearest megabyte would show 200 against 200. I round the needed size up and the available size down, so this case reads 201 MB against 200 MB. When a refusal is issued, the needed figure is then always the larger one.

Either size can be unknown. A PRAGMA may fail on a damaged or locked source, and some network or virtual volumes report a total of zero. Both helpers answer -1 in such cases and the check is skipped, because refusing a backup on a missing figure would be worse than trying it. A source that cannot be read then fails in the copy with SQLite's message, as before. One limit remains: on a volume that compresses its files, the check can refuse a copy that would just have fitted. I accept that, since the compressed size cannot be predicted.

The check cannot promise success either. Another program may use up the space during the copy, or the file system may need a little extra for its own bookkeeping. So I also look at `sqlite3_errcode(dest)` when the copy fails and use the same Chinese wording for `SQLITE_FULL`, masking the code to its primary part in case extended codes are in use. That message gives only the needed size. The space measured earlier would look sufficient, and a fresh measurement would include the partial file's own usage, so either figure would mislead. Other SQLite errors keep their text.

The backup window calls `run` with a path and gets a bool back, so its contract is unchanged and only the error text differs in these cases. A test could back up to a small mounted volume and expect false, a message with both sizes, an untouched older backup and no partial file. That needs a suitable mount, so it probably has to be optional. The ordinary round trip to a temporary folder should pin down that a normal backup still succeeds and that a leftover partial file does not get in its way.

@@ -6,11 +6,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <future>
 #include <sqlite3.h>
 
 namespace kv {
+
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The number a PRAGMA answers with; -1 when it cannot be read.
+qint64 pragmaNumber(sqlite3 *db, const char *pragma)
+{
+    sqlite3_stmt *statement = nullptr;
+    qint64 number = -1;
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// Bytes the snapshot will take: the backup copies every page, free ones included. -1 when unknown.
+qint64 snapshotSize(sqlite3 *source)
+{
+    const qint64 pages = pragmaNumber(source, "PRAGMA main.page_count");
+    const qint64 pageSize = pragmaNumber(source, "PRAGMA main.page_size");
+    return pages > 0 && pageSize > 0 ? pages * pageSize : -1;
+}
+
+// Bytes this user may still write on the volume of `folder`; -1 when the volume does not tell.
+qint64 availableSpace(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.isReady() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+// Names the sizes that are known (not -1). The needed size is rounded up and the available one down, so that
+// a shortage never reads as two equal numbers.
+QString noSpaceText(const QString &folder, qint64 needed, qint64 available)
+{
+    QString text = QStringLiteral("磁盘空间不足：") + folder;
+    if (needed >= 0)
+        text += QStringLiteral("，需要 %1 MB").arg((needed + kMegabyte - 1) / kMegabyte);
+    if (available >= 0)
+        text += QStringLiteral("，可用 %1 MB").arg(available / kMegabyte);
+    return text;
+}
+
+} // namespace
 
 QString DatabaseBackup::defaultFolder()
 {
@@ -42,14 +87,21 @@
     const QFileInfo info(target);
     if (info.fileName().isEmpty() || info.isDir())
         return fail(QStringLiteral("备份文件名无效"));
-    if (!QDir().mkpath(info.absolutePath()))
-        return fail(QStringLiteral("无法创建文件夹 ") + info.absolutePath());
+    const QString folder = info.absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("无法创建文件夹 ") + folder);
     if (DatabaseFiles::sameFile(target, MainDatabasePath()))
         return fail(QStringLiteral("不能备份到正在使用的数据库文件"));
 
     // The snapshot is built beside the target, so that the final rename stays on one file system.
-    const QString partial = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part");
+    const QString partial = folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part");
     DatabaseFiles::removeWithCompanions(partial);
+    // Asked once a leftover partial file is gone. A file at the target stays until the rename, so its size
+    // does not count as available.
+    const qint64 needed = snapshotSize(source);
+    const qint64 available = availableSpace(folder);
+    if (needed >= 0 && available >= 0 && available < needed)
+        return fail(noSpaceText(folder, needed, available));
     sqlite3 *dest = nullptr;
     bool copied = false;
     QString error;
@@ -64,7 +116,9 @@
             sqlite3_backup_finish(backup);
         }
         if (!copied)
-            error = QString::fromUtf8(sqlite3_errmsg(dest));
+            // The volume can still run full during the copy; the space measured before it no longer holds then.
+            error = (sqlite3_errcode(dest) & 0xff) == SQLITE_FULL ? noSpaceText(folder, needed, -1)
+                                                                  : QString::fromUtf8(sqlite3_errmsg(dest));
     } else {
         error = QString::fromUtf8(dest ? sqlite3_errmsg(dest) : "out of memory");
     }
